The screenshot tool for the player assumes things about the puzzle it is given. The two cells it marks "wrong" are always marked black, so where the picture is black there they are right, and with no wrong cell the run stops at the "No errors" message. In a puzzle of three rows or fewer, one of them lies outside the puzzle. The keyboard picture marks five cells in the colour of the first, even where the picture differs, which spoils the hint picture. I want wrong cells that are truly wrong and keyboard marks that are right, whatever the picture. A one-row puzzle should be turned down with a message.

The tool plays a short scene on whatever puzzle it is handed, and the scene is meant to show certain things: correct cells, two wrong cells with error dots, a game played with the keys, and a hint. The positions and colours of that scene are fixed in the code, however, and they are only loosely tied to the puzzle's picture. With a puzzle that happens to fit, the pictures come out as described; with another one they quietly show something else, or the run does not finish.

The first weak spot is the pair of wrong cells. The code gives the left button black and marks the cells at column 0 of row `rows` and at the last column of row `rows + 1`. Nothing checks what the picture has there. A black mark is wrong only if the picture's cell is not black, so the scene depends on luck.

When both cells are black in the picture, the consequence is worse than a dull screenshot. `showErrors` gives a "No errors" message when no mark is wrong, and this program uses the real Qt message boxes, which are modal. On a virtual display nobody is there to press OK, so the run waits at that point. Take a puzzle of 10 by 10: `rows` is 6 and the cells are (0, 6) and (9, 7). If both are black, today's marks are both correct and the message opens.

The fix for this can stay small, because the two mouse buttons already stand for the two colours I need. The left button is set to black just before, and the right button holds white, which the loop above relies on as well. So I keep the cells and choose the button: right where the picture is black, left everywhere else. In the 10 by 10 example with two black cells, both are then marked white and both get a dot. Where the picture is white or coloured, the mark is black exactly as it is now. I considered searching the lower rows for cells that are not black, but that needs a fallback for an all-black area, and choosing the mark needs none.

The second weak spot is the size. `rows` is two thirds of the height, and the second wrong cell is in row `rows + 1`. For a puzzle with three rows, `rows` is 2 and the second cell is in row 3, but the last row is row 2. Limiting `rows` to the height minus 2 always leaves two rows for the wrong cells: three rows give 1, so the marks fall in rows 1 and 2. From four rows upwards the limit changes nothing; four rows give 2 and five give 3 by either expression.

A puzzle with a single row cannot hold this scene at all, since there is no second row to mark. Squeezing both wrong cells into one row is possible, but then the keyboard game could fill the whole puzzle when it is narrow, and the player would probably announce it as solved with another modal message. I prefer to turn such a puzzle down straight after loading, with a line on stderr and exit code 1, the same code that a failed load returns. With two rows or more, the keyboard game touches only one row, so at least one other row stays unmarked and the puzzle cannot count as solved.

The third weak spot is the keyboard game. It gives the left button the colour of the first cell of the second row, moves down once, marks that cell with Space and extends the mark over the next four cells with Shift and the right arrow. That is correct only if those five cells share a colour. Suppose the second row reads white, white, then five black cells, then white. Today all five marked cells become white, and three of them are wrong. The hint picture is taken on the same game, so the hint probably has to reason from marks that contradict the clues, which is not what a README should show.

Instead I look for a stretch of five cells of one colour in a row of the picture and let the keys walk to it. In the example the stretch starts at column 2 of the second row, so the keys are Down once, Right twice, Space, and then Shift with Right four times, with the left button set to black. Every mark is right. I could also have changed the colour between the cells, but then the picture would no longer show one continuous Shift stroke, which is the feature it is there to present.

The search begins with the second row and takes the top row last. This order matters because a puzzle whose second row already opens with five cells of one colour gets the same marks as before, including when those cells are white. I do not prefer coloured stretches over white ones for the same reason: it would change pictures that are already correct.

Some puzzles have no five equal neighbours, for example one that is only four columns wide. The search then returns the longest stretch it has met, and the number of Shift steps follows its length. Four cells give three steps after Space. A single cell gives none, so even a checkerboard yields a correct, if modest, picture. The search always finds at least one cell, since a loaded puzzle has at least one column.

The pointer position set before the first grab needs no attention. It aims at the last column of row `rows + 1`, which is still the second wrong cell, and with the new limit that cell is always inside the puzzle. The chooser also keeps showing black for the left button in the main picture, since the wrong marks do not touch it.

To check this, I would run the tool on a handful of puzzles: one with black in both wrong-cell positions, which must finish and show two dots; one with three rows; one with a mixed second row, where the keyboard marks must match the picture; and one with a single row, which must exit with 1 and the message. A puzzle whose second row starts with five equal cells should give the same keyboard marks as today.

@@ -1,8 +1,9 @@
 // Takes the README's pictures of the player: the main window in the middle of
 // a game (some cells right, two wrong and shown by Show errors, a crossed-off
 // clue number), the solution window beside it, a game played with the keys
-// (player-keys.png) and a hint (player-hint.png). Run it on a real display
-// (Xvfb is enough):
+// (player-keys.png) and a hint (player-hint.png). The marks are chosen from
+// the puzzle's picture, so any picture will do; the puzzle needs two rows or
+// more. Run it on a real display (Xvfb is enough):
 //   player_screenshots <puzzle> <program folder> <out folder> [language 0..2]
 #include <QApplication>
 #include <QDir>
@@ -10,11 +11,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "core/Palette.h"
 #include "platform/QtPlatform.h"
+#include "play/PlayRules.h"
 #include "player/PlayerWindow.h"
 #include "player/SolutionWindow.h"
 #include "playfield/ColorChooser.h"
@@ -26,6 +29,33 @@
     QCoreApplication::processEvents();
     const QRect frame = window.frameGeometry();
     return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// Neighbouring cells of one row that have the same colour in the picture.
+struct Stretch {
+    gw::CellPos start;
+    int length = 0;
+};
+
+// The first stretch of `wanted` cells, searched from the second row down and
+// in the top row last; the longest one when none has that many.
+Stretch findStretch(const gw::Puzzle& puzzle, int wanted)
+{
+    Stretch best;
+    for (int i = 1; i <= puzzle.height; ++i) {
+        const int y = i % puzzle.height;
+        int start = 0;
+        for (int x = 0; x < puzzle.width; ++x) {
+            if (puzzle.cell(x, y) != puzzle.cell(start, y))
+                start = x;
+            const int length = x - start + 1;
+            if (length > best.length)
+                best = {{start, y}, length};
+            if (best.length == wanted)
+                return best;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,9 +86,15 @@
     if (!window.loadFile(puzzlePath))
         return 1;
 
-    // Play the top two thirds of the rows right, then two wrong cells.
+    if (puzzle.height < 2) {
+        std::fprintf(stderr, "player_screenshots: the puzzle needs at least two rows\n");
+        return 1;
+    }
+
+    // Play the top two thirds of the rows right, then two wrong cells in the
+    // two rows below them (a small puzzle has fewer rows played right).
     gw::PlayField& field = window.playField();
-    const int rows = puzzle.height * 2 / 3;
+    const int rows = std::min(puzzle.height * 2 / 3, puzzle.height - 2);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < puzzle.width; ++x) {
             const int color = puzzle.cell(x, y);
@@ -71,8 +107,11 @@
         }
     }
     window.chooser().choose(1, 1);
-    field.markCell(gw::MouseButton::Left, 0, rows);
-    field.markCell(gw::MouseButton::Left, puzzle.width - 1, rows + 1);
+    // Black is wrong unless the picture is black there; then white is.
+    for (const gw::CellPos cell : {gw::CellPos {0, rows}, gw::CellPos {puzzle.width - 1, rows + 1}}) {
+        const bool black = puzzle.cell(cell.x, cell.y) == gw::Black;
+        field.markCell(black ? gw::MouseButton::Right : gw::MouseButton::Left, cell.x, cell.y);
+    }
     for (int y = 0; y < rows; ++y)
         if (window.clues().rows[static_cast<std::size_t>(y)].count > 0)
             field.toggleRowClue(y, 0);
@@ -90,13 +129,18 @@
 
     // Keyboard play: a fresh game, a few cells marked with the keys, the
     // cursor left on the last.
-    // The left button takes the colour of the second row's first cell, which
-    // the keys then mark along with the four cells after it.
+    // The keys walk to five neighbouring cells of one colour (fewer when there
+    // are no five) and mark them in that colour, which the left button takes:
+    // every mark is right, so the hint can go on from them.
+    const Stretch stretch = findStretch(puzzle, 5);
     window.resetPlayField();
-    window.chooser().choose(1, puzzle.cell(0, 1) + 1);
-    for (const int key : {Qt::Key_Down, Qt::Key_Space})
-        field.keyPress(key, Qt::NoModifier);
-    for (int i = 0; i < 4; ++i)
+    window.chooser().choose(1, puzzle.cell(stretch.start.x, stretch.start.y) + 1);
+    for (int y = 0; y < stretch.start.y; ++y)
+        field.keyPress(Qt::Key_Down, Qt::NoModifier);
+    for (int x = 0; x < stretch.start.x; ++x)
+        field.keyPress(Qt::Key_Right, Qt::NoModifier);
+    field.keyPress(Qt::Key_Space, Qt::NoModifier);
+    for (int i = 1; i < stretch.length; ++i)
         field.keyPress(Qt::Key_Right, Qt::ShiftModifier);
     QPixmap keys = grabOnScreen(window);
     // A hint on the same game.
